The command-line text helpers work on single bytes, so they serve text outside ASCII poorly. A menu item "ÖFFNEN" or "ФАЙЛ" cannot be named in lower case, because lower-casing changes only A to Z. Error messages that quote long input can cut a Japanese character in half.

Make lower-casing cover accented Latin (Latin-1 and Latin Extended-A), modern Greek, Cyrillic and full-width Latin capitals. Quote up to 80 characters rather than 80 bytes, never splitting a valid character. Stray or truncated UTF-8 bytes should pass through kana conversion and lower-casing unchanged. ASCII results must stay as they are.

The helpers receive UTF-8, but Lower and Quoted treat a std::string as a row of independent bytes. Lower runs std::transform over the chars and hands each one to std::tolower. In the default C locale, that call changes only A to Z. A letter such as Ö is two bytes, 0xC3 0x96, and neither byte has a lower case of its own, so the letter comes out as it went in.

This matters because Lower is the last step of PlainText, which exists so that the user can name menu items loosely. MenuCommands.cpp compares PlainText(entry.text) with the wanted name, so a capital that survives Lower becomes a failed match. "FILE" can be typed as "file", but "ФАЙЛ" cannot be typed as "файл".

Take "ÖFFNEN" as input. Today Lower turns F, F, N, E, N into small letters and leaves Ö alone, so the result is "Öffnen". The user who types "öffnen" gets "öffnen" from the same function, and the two strings differ. With the new code, U+00D6 falls in the Latin-1 range and gains 32, which gives U+00F6, so both sides become "öffnen".

There is also a locale hazard in the present form. The cast to unsigned char avoids undefined behaviour, but if the program ever selects a single-byte locale, std::tolower may map bytes above 0x7F and damage a UTF-8 sequence. Mapping code points from a fixed table removes that dependence, and A to Z can sit in the same table.

Quoted has the second symptom. It compares input.size() with kMost, which is 80, and takes substr(0, kMost), so both the limit and the cut are in bytes. Thirty full-width kana occupy 90 bytes. Today they are cut after 26 kana plus the first two bytes of the 27th, and the message then contains an invalid sequence before the "...". Text.h promises at most 80 characters, so thirty kana should appear whole.

Both problems need the same thing: a function that reads one UTF-8 character at a given position and says how many bytes it takes. I add ReadUtf8, which returns a Character with a code and a length. It checks the lead byte, the number of bytes left and each continuation byte, and it rejects overlong forms and codes above U+10FFFF. When any check fails, it returns kNotUtf8 with length 1, so a caller always advances and can copy the offending byte as it is.

FullWidthKana already contains a small decoder of its own, and leaving two decoders side by side would be awkward. The existing one is also too trusting: it checks for 0xEF and for two further bytes, then masks those bytes with 0x3F without testing that they are continuation bytes. The sequence 0xEF 0xBD followed by "(" yields the code 0xFF68, which lies inside the half-width range, so a truncated kana swallows the parenthesis. With ReadUtf8, the check on the third byte fails and the bytes are copied unchanged.

In that function I keep the joining logic for voiced marks exactly as it stands and change only how a character is read and how an unconverted one is copied. Every half-width katakana takes three bytes, so testing for length 3 is enough before the range check, and the existing i += 2 remains right. The fallback copies the whole character and advances by its length minus one, because the loop still increments i. Clearing last there still ends a pending join.

For the case mapping, I considered std::towlower. It depends on the current locale, and wchar_t has different widths on different platforms, so the same menu could match on one machine and fail on another. A table of ranges, each with a first code, a last code, a step and a shift, gives the same answer everywhere. The step is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, so only every second code in those ranges is a capital.

The gaps in the table are deliberate. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that range is split around it. U+03A2 is unassigned, which splits the Greek capitals in the same way. U+0178 is the one entry with a negative shift, because its small form is U+00FF. U+0130, the dotted capital I, lowers to two code points in the full Unicode mapping, so I leave it as it is rather than pick a lossy answer.

The mapping works on single characters and looks at no context. A Greek capital sigma always becomes U+03C3, even at the end of a word, where a writer would use U+03C2. That is the usual simple mapping, and choosing by position would make Lower depend on word boundaries. Full-width capitals become full-width small letters, not ASCII ones: the request is about case, and folding widths would be a different decision.

AppendUtf8 has to move above Lower, since Lower now encodes the letters it changes. Its limit of U+10000 remains sufficient, because the highest code the table can produce is U+FF5A and the kana are far below the limit too. Lower calls it only for a character whose code changes and appends the source bytes otherwise, so emoji and invalid bytes never reach the encoder. The remark that every code passed to it needs three bytes becomes false and has to go. The include of algorithm served std::transform, so it goes as well.

Callers that pass ASCII see no difference. DialogCommands.cpp lower-cases words[0] for its keyword, and an ASCII keyword gets the same letters as before. Quoted gives the same output for ASCII on both sides of the limit: 80 letters come back whole, while 81 letters become the first 80 followed by "...". For input outside ASCII, a long message can now take more than 80 bytes, which is the intended consequence of counting characters.

Tests should pin Lower on "ÖFFNEN", "ФАЙЛ", "ΆΛΦΑ" and "ＡＢＣ", and check that "×" and an emoji stay unchanged. For Quoted, I would check thirty kana, exactly 80 kana and 81 kana, where the last case should end in "..." after 80 whole characters. For FullWidthKana, a truncated 0xEF 0xBD before "(&F)" should come back byte for byte, and the existing case with a mark on a kana that takes none should keep its result.

@@ -3,22 +3,130 @@
  * and line ends, parsing bounded numbers, and normalising menu item text so the user can name
  * items loosely. PlainText chains FullWidthKana, WithoutAmpersands, removal of a trailing "..."
  * and Lower. WithoutAccessKeySuffix first cuts a Japanese access-key suffix, then hands the rest
- * to PlainText. FullWidthKana decodes only three-byte UTF-8 half-width katakana and copies every
- * other byte unchanged.
+ * to PlainText. FullWidthKana converts only half-width katakana and copies everything else
+ * unchanged. Text is UTF-8: Lower, FullWidthKana and Quoted read it one character at a time, and
+ * take a byte that is not valid UTF-8 as a character of its own, which they never alter.
  */
 #include "Text.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// One character of a UTF-8 string: its code point and the number of bytes it takes.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// The code of a byte that starts no valid character. Such a byte has length 1.
+constexpr unsigned kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the character that starts at text[at], which must be inside the text.
+Character ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 1 || length > text.size() - at) {
+        return {kNotUtf8, 1};
+    }
+    // The lead byte keeps its low five, four or three bits, each continuation byte its low six.
+    unsigned code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {kNotUtf8, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms and codes beyond Unicode are no characters either.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+        return {kNotUtf8, 1};
+    }
+    return {code, length};
+}
+
+// Encodes a code point below U+10000 as one to three UTF-8 bytes.
+void AppendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Every step-th code from first to last is a capital, and its small letter is shift codes away.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int shift;
+};
+
+// U+0130 is left out, because its lower case is two code points.
+constexpr CaseRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32}, // A to Z
+    {0x00C0, 0x00D6, 1, 32}, // Latin-1, on both sides of the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1}, // Latin Extended-A, where capital and small letters alternate
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, // its small letter is in Latin-1, U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38}, // Greek, first the letters with an accent
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80}, // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32}, // full-width A to Z
+};
+
+unsigned LowerCode(unsigned code) {
+    for (const CaseRange& range : kCapitals) {
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0) {
+            return code + static_cast<unsigned>(range.shift);
+        }
+    }
+    return code;
+}
+
+} // namespace
+
 std::string Lower(std::string text) {
-    // Each char goes through unsigned char before std::tolower, because passing a negative value
-    // (a UTF-8 byte above 0x7F) to std::tolower is undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+    std::string lower;
+    lower.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = ReadUtf8(text, i);
+        const unsigned lowered = LowerCode(c.code);
+        if (lowered != c.code) {
+            AppendUtf8(lower, lowered);
+        } else {
+            lower.append(text, i, c.length);
+        }
+        i += c.length;
+    }
+    return lower;
 }
 
 std::vector<std::string> Split(const std::string& line) {
@@ -57,21 +165,6 @@
 
 namespace {
 
-// Encodes a code point below U+10000 as one to three UTF-8 bytes. Every code FullWidthKana passes
-// needs three.
-void AppendUtf8(std::string& out, unsigned code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
-}
-
 // U+FF61 to U+FF9D as the full-width characters an input method types.
 constexpr unsigned short kFullWidth[] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
@@ -96,13 +189,10 @@
     std::string out;
     unsigned last = 0; // the full-width kana just written, which a voiced mark joins
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        const Character next = ReadUtf8(text, i);
         // Half-width katakana are EF BD A1 to EF BE 9F in UTF-8.
-        if (byte == 0xEF && i + 2 < text.size()) {
-            // Rebuilds the code point from the lead byte's fixed 0xF and the low six bits of each
-            // continuation byte. EF BD A1 gives 0xF000 | 0x3D<<6 | 0x21 = 0xFF61.
-            const unsigned code = 0xF000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                                  (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+        if (next.length == 3) {
+            const unsigned code = next.code;
             if (code >= 0xFF61 && code <= 0xFF9F) {
                 i += 2;
                 // The half-width voiced mark (FF9E) and semi-voiced mark (FF9F) join the kana just
@@ -130,9 +220,10 @@
                 continue;
             }
         }
-        // Any other byte, including the lead byte of a three-byte character outside the katakana
-        // range, is copied as is and ends a pending join.
-        out += text[i];
+        // Any other character, or a byte that is not valid UTF-8, is copied as is and ends a
+        // pending join.
+        out.append(text, i, next.length);
+        i += next.length - 1;
         last = 0;
     }
     return out;
@@ -177,8 +268,13 @@
 
 std::string Quoted(const std::string& input) {
     constexpr std::size_t kMost = 80;
-    // Longer input keeps its first 80 bytes, followed by "..." inside the quotes.
-    return "\"" + (input.size() > kMost ? input.substr(0, kMost) + "..." : input) + "\"";
+    // Whole characters are counted, so that the cut never falls inside one.
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMost && end < input.size(); ++count) {
+        end += ReadUtf8(input, end).length;
+    }
+    // Longer input keeps its first 80 characters, followed by "..." inside the quotes.
+    return "\"" + (end < input.size() ? input.substr(0, end) + "..." : input) + "\"";
 }
 
 bool ParseNumber(const std::string& text, long min, long max, long& value) {
